The Winsock and BSD socket variants of each call are interleaved throughout this file. Eight functions carry their own platform conditional, and accepting a connection nests a Linux case inside the non-Windows one. To check what one platform does, a maintainer has to read around the other in every function. Please gather each platform's system calls and error codes together, so that accepting, reading, setting linger, duplicating and closing read as one platform-neutral flow. This is a restructuring only: outcomes, error sorting, socket options and the functions other files call must stay exactly as they are.

The job of this code is to hide platform differences from its callers, and it does that well at the boundary. Inside, however, the differences are spread out. `lastError`, `wouldBlock`, `concernsOneConnection`, `setLinger`, `acceptConnection`, `receiveWith`, `duplicate` and `closeDescriptor` each contain or sit in a conditional on `Q_OS_WIN`. Nobody can read the Windows behaviour, or the POSIX behaviour, from start to finish without skipping over the other one eight times.

`acceptConnection` is the worst case. It declares `size` twice with different types, `accepted` three times with two types, and `failed` twice with two different tests, all so that a single `if (failed)` can follow. The Linux branch with `accept4` is nested inside the non-Windows branch. The part that matters to the receiver, which is sorting the error, arming the linger and filling in the peer text, only begins after all of that.

The cause is that the file has no common vocabulary below its public functions. `lastError()` and the constants `kWouldBlock` and `kInterrupted` are the beginning of one: both platforms define the same name, and shared code uses it. The idea stops there, so `accept`, `recv`, `setsockopt`, `fcntl` and the two close calls are written directly into the shared functions, and each brings its conditional along.

I want to carry that existing idea through. There will be one conditional block with a Winsock half and a BSD half, and both halves define the same functions: `lastError`, `wouldBlock`, `concernsOneConnection`, `nativeAccept`, `nativeReceive`, `nativeSetLinger`, `nativeDuplicate` and `nativeClose`. Everything after the block is shared code that calls these names. The one remaining inner conditional on `Q_OS_LINUX` for accepting belongs inside the BSD half, because it is a variation among POSIX systems, and the same holds for the Linux-only error cases.

The obvious alternative is one source file per platform. That needs changes to the build and a private header, which is a lot of machinery for eight short functions. Another option is an abstract class with a Winsock and a BSD implementation, but the platform is fixed at compile time, so virtual calls would buy nothing. Plain functions in the anonymous namespace match what `lastError()` already does.

The helpers need a common descriptor type. I considered an alias that is `SOCKET` on Windows and `int` elsewhere, but then the shared functions would have to convert at every call. The public functions already take `qintptr`, so I let the helpers take and return `qintptr` too and keep the casts to `SOCKET` and `int` inside the halves. The value -1 means no descriptor, which is what `duplicate` already returns on Windows.

That choice needs care in the failure test. Today Windows compares with `INVALID_SOCKET`, while the other platforms test `accepted < 0`. In the new code the Winsock `nativeAccept` compares with `INVALID_SOCKET` itself and returns -1, and the BSD one passes on the -1 that `accept` or `accept4` gives. The shared code then tests for exactly -1. I prefer that to testing for any negative value, because a `SOCKET` is unsigned and only one of its values means failure.

The second point that needs care is the error code. `acceptConnection` reads `lastError()` at once after a failure, before another call can overwrite it. This must survive the extra function boundary. On failure neither version of `nativeAccept` makes a further system call: the Winsock one returns before `ioctlsocket`, and the BSD one skips both the `F_SETFD` and `F_SETFL` steps, or has none on Linux. I state this rule in the comment above the two halves, because a later addition could break it quietly.

Two inputs show that the accept path keeps its results. Suppose `accept4` fails on Linux with `ECONNABORTED`. Today `accepted` is -1, `failed` is true, `concernsOneConnection` matches the case and the outcome is `AcceptOutcome::Skipped`. In the new code `nativeAccept` returns -1, the same error is read, the same `switch` matches, and the outcome is again `Skipped`. With `EMFILE` the `switch` reaches its default in both versions, so the outcome is `OutOfRoom`.

Reading has one difference that must not be lost. Winsock's `recv` takes an `int` length, so `room` is capped at `1 << 30`. For a `room` of 3221225472 bytes, the Windows call asks for 1073741824 bytes today, and `nativeReceive` asks for the same number. The BSD half passes the full `room` as `size_t`. Both return `qint64`, which holds an `int` or an `ssize_t` without loss, so -1 remains -1 and the `read > 0` test and the assignment to `got` are unaffected. The remark that `room` must be at least one applies to both platforms, so it belongs with the shared call.

For `wouldBlock`, each half can name its own codes directly, and `kWouldBlock` is then no longer needed. I keep the POSIX version as two separate comparisons instead of joining them with a logical or, since `EAGAIN` and `EWOULDBLOCK` are usually the same number and some compilers warn about an or of equal expressions. `kInterrupted` stays in both halves as the name for the interrupted-call code.

`setLinger` keeps the decision and gives up the call. It still builds the `linger` option, with `l_onoff` taken from `resetting` and `l_linger` at zero, and hands it to `nativeSetLinger`. The only platform differences there are the descriptor's cast, to `SOCKET` or `int`, and the `const char *` cast that Winsock wants. The meaning of the option is therefore still written once, which matters because the reset on close tells a sender that its message has not been confirmed.

`duplicate` continues to return -1 on Windows. A real duplicate through Winsock is conceivable, but it would change what the connection reader gets when it asks for a second descriptor on a TLS connection, and that deserves its own decision. `closeDescriptor` becomes a single call to `nativeClose`, and it stays a public function because the listener and the reader call it directly.

Since nothing observable changes, the existing tests should pass untouched, and they are the main check. The properties worth pinning down are that an accept with nobody waiting reports `NoneWaiting`, that an accepted descriptor is non-blocking, and that closing it with `closeDescriptor` resets the peer while `closeCleanly` ends the connection normally. The code has to be compiled for Windows, for Linux and for one other POSIX system, because each build sees only its own branches and a helper missing from one half would only show up there.

@@ -4,7 +4,9 @@
  * WSAGetLastError() through lastError() and sorts it into the AcceptOutcome or ReadOutcome enums,
  * so callers never handle platform codes. acceptConnection() sets a zero-time linger on every
  * accepted descriptor, and only closeCleanly() clears it before closing. The caller keeps a
- * one-entry PeerCache between accepts, and peerText() fills it and reads it back.
+ * one-entry PeerCache between accepts, and peerText() fills it and reads it back. The system calls
+ * themselves stand in one conditional block with a Winsock half and a BSD half. The code after that
+ * block is the same on every platform.
  */
 #include "nativesocket.h"
 
@@ -67,39 +69,83 @@
     return cache.text;
 }
 
+// The two halves below define the same names with the same meaning, the first for Winsock and the
+// second for BSD sockets. Descriptors are passed as qintptr, and -1 stands for none. A function
+// that fails makes no further system call, so that lastError() still gives the reason afterwards.
 #ifdef Q_OS_WIN
+
 int lastError()
 {
     return WSAGetLastError();
 }
-constexpr int kWouldBlock = WSAEWOULDBLOCK;
 constexpr int kInterrupted = WSAEINTR;
+
+// Winsock has only WSAEWOULDBLOCK.
+bool wouldBlock(int error)
+{
+    return error == WSAEWOULDBLOCK;
+}
+
+// Errors that concern only the connection being accepted.
+bool concernsOneConnection(int error)
+{
+    return error == WSAECONNRESET || error == WSAEINTR;
+}
+
+// Accepts one connection and makes it non-blocking.
+qintptr nativeAccept(qintptr listening, sockaddr_storage &peer)
+{
+    int size = sizeof(peer);
+    const SOCKET accepted = ::accept(SOCKET(listening), reinterpret_cast<sockaddr *>(&peer), &size);
+    if (accepted == INVALID_SOCKET)
+        return -1;
+    u_long nonBlocking = 1;
+    ::ioctlsocket(accepted, FIONBIO, &nonBlocking);
+    return qintptr(accepted);
+}
+
+// Winsock's recv() takes an int length, so room is capped at 2^30 bytes for each call.
+qint64 nativeReceive(qintptr descriptor, char *buffer, qint64 room, int flags)
+{
+    return ::recv(SOCKET(descriptor), buffer, int(qMin<qint64>(room, 1 << 30)), flags);
+}
+
+void nativeSetLinger(qintptr descriptor, const linger &option)
+{
+    ::setsockopt(SOCKET(descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&option),
+                 sizeof option);
+}
+
+// On Windows there is no copy.
+qintptr nativeDuplicate(qintptr descriptor)
+{
+    Q_UNUSED(descriptor);
+    return -1;
+}
+
+void nativeClose(qintptr descriptor)
+{
+    ::closesocket(SOCKET(descriptor));
+}
+
 #else
 int lastError()
 {
     return errno;
 }
-constexpr int kWouldBlock = EWOULDBLOCK;
 constexpr int kInterrupted = EINTR;
-#endif
-
-// POSIX allows EAGAIN and EWOULDBLOCK to differ, so both are checked. Winsock has only
-// WSAEWOULDBLOCK.
+
+// POSIX allows EAGAIN and EWOULDBLOCK to differ, so both are checked.
 bool wouldBlock(int error)
 {
-#ifndef Q_OS_WIN
     if (error == EAGAIN)
         return true;
-#endif
-    return error == kWouldBlock;
+    return error == EWOULDBLOCK;
 }
 
 // Errors that concern only the connection being accepted.
 bool concernsOneConnection(int error)
 {
-#ifdef Q_OS_WIN
-    return error == WSAECONNRESET || error == WSAEINTR;
-#else
     switch (error) {
     case EINTR:
     case ECONNABORTED:
@@ -119,42 +165,15 @@
     default:
         return false;
     }
-#endif
-}
-
-void setLinger(qintptr descriptor, bool resetting)
-{
-    // With l_onoff 1 and l_linger 0, close() sends a reset instead of a normal shutdown. With
-    // l_onoff 0, close() does the ordinary graceful close.
-    linger option{};
-    option.l_onoff = resetting ? 1 : 0;
-    option.l_linger = 0;
-#ifdef Q_OS_WIN
-    ::setsockopt(SOCKET(descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&option),
-                 sizeof option);
-#else
-    ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &option, sizeof option);
-#endif
-}
-
-} // namespace
-
-AcceptOutcome acceptConnection(qintptr listening, qintptr &descriptor, QString &peerIp, PeerCache &lastPeer)
-{
-    sockaddr_storage peer{};
-#ifdef Q_OS_WIN
-    int size = sizeof(peer);
-    const SOCKET accepted = ::accept(SOCKET(listening), reinterpret_cast<sockaddr *>(&peer), &size);
-    const bool failed = accepted == INVALID_SOCKET;
-    if (!failed) {
-        u_long nonBlocking = 1;
-        ::ioctlsocket(accepted, FIONBIO, &nonBlocking);
-    }
-#else
+}
+
+// Accepts one connection, non-blocking and close-on-exec.
+qintptr nativeAccept(qintptr listening, sockaddr_storage &peer)
+{
     socklen_t size = sizeof(peer);
 #ifdef Q_OS_LINUX
-    const int accepted =
-        ::accept4(int(listening), reinterpret_cast<sockaddr *>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return ::accept4(int(listening), reinterpret_cast<sockaddr *>(&peer), &size,
+                     SOCK_NONBLOCK | SOCK_CLOEXEC);
 #else
     // Outside Linux the close-on-exec and non-blocking flags are set by fcntl() after accept()
     // returns. Linux sets them atomically with accept4().
@@ -163,10 +182,50 @@
         ::fcntl(accepted, F_SETFD, FD_CLOEXEC);
         ::fcntl(accepted, F_SETFL, ::fcntl(accepted, F_GETFL) | O_NONBLOCK);
     }
-#endif
-    const bool failed = accepted < 0;
-#endif
-    if (failed) {
+    return accepted;
+#endif
+}
+
+qint64 nativeReceive(qintptr descriptor, char *buffer, qint64 room, int flags)
+{
+    return ::recv(int(descriptor), buffer, size_t(room), flags);
+}
+
+void nativeSetLinger(qintptr descriptor, const linger &option)
+{
+    ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// The copy is made at or above descriptor 0 with close-on-exec set.
+qintptr nativeDuplicate(qintptr descriptor)
+{
+    return ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
+}
+
+void nativeClose(qintptr descriptor)
+{
+    ::close(int(descriptor));
+}
+
+#endif
+
+void setLinger(qintptr descriptor, bool resetting)
+{
+    // With l_onoff 1 and l_linger 0, close() sends a reset instead of a normal shutdown. With
+    // l_onoff 0, close() does the ordinary graceful close.
+    linger option{};
+    option.l_onoff = resetting ? 1 : 0;
+    option.l_linger = 0;
+    nativeSetLinger(descriptor, option);
+}
+
+} // namespace
+
+AcceptOutcome acceptConnection(qintptr listening, qintptr &descriptor, QString &peerIp, PeerCache &lastPeer)
+{
+    sockaddr_storage peer{};
+    const qintptr accepted = nativeAccept(listening, peer);
+    if (accepted == -1) {
         // The error is read at once, before any other call can overwrite errno or the Winsock
         // error.
         const int error = lastError();
@@ -176,7 +235,7 @@
         // exhaustion among them.
         return concernsOneConnection(error) ? AcceptOutcome::Skipped : AcceptOutcome::OutOfRoom;
     }
-    descriptor = qintptr(accepted);
+    descriptor = accepted;
     // The descriptor is armed to reset on close from the moment it is taken. Only closeCleanly()
     // disarms it.
     setLinger(descriptor, true);
@@ -190,14 +249,9 @@
 {
     got = 0;
     for (;;) {
-#ifdef Q_OS_WIN
-        // Winsock's recv() takes an int length, so room is capped at 2^30 bytes for each call.
-        const int read = ::recv(SOCKET(descriptor), buffer, int(qMin<qint64>(room, 1 << 30)), flags);
-#else
         // room must be at least one. A zero-length request returns 0, and that would be reported
         // as Ended.
-        const ssize_t read = ::recv(int(descriptor), buffer, size_t(room), flags);
-#endif
+        const qint64 read = nativeReceive(descriptor, buffer, room, flags);
         if (read > 0) {
             got = read;
             return ReadOutcome::Data;
@@ -226,14 +280,7 @@
 
 qintptr duplicate(qintptr descriptor)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(descriptor);
-    return -1;
-#else
-    // The copy is made at or above descriptor 0 with close-on-exec set. On Windows there is no
-    // copy and -1 is returned.
-    return ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
-#endif
+    return nativeDuplicate(descriptor);
 }
 
 void closeCleanly(qintptr descriptor)
@@ -244,11 +291,7 @@
 
 void closeDescriptor(qintptr descriptor)
 {
-#ifdef Q_OS_WIN
-    ::closesocket(SOCKET(descriptor));
-#else
-    ::close(int(descriptor));
-#endif
+    nativeClose(descriptor);
 }
 
 } // namespace nativesocket
